When the modulator refuses its arguments, the one message it gives, "the modulator's input and output do not match", does not say whether the upsampling, the input length or the frame size is wrong, or by how much. Two other mistakes are not refused cleanly at all: a channel count of zero or less, and a NaN or infinite input sample, which spoils the channel's loop from then on without any error. Each of these five mistakes should raise FatalError with a text that names the offending value or sample, and a refused call to modulate() must still leave the modulator's state untouched.

The condition at the top of modulate() joins four tests with `||`: upsampling not positive, upsampling not a multiple of 8, input not divisible by the number of channels, and frame size wrong. Any of them throws the same FatalError text. FatalError carries the exact text that the process prints before it ends, so this sentence is all that anyone gets to work from. It speaks of an input and output mismatch even when the real fault is an upsampling of 12, where the buffers may be perfectly consistent with each other.

There is a second gap in front of that check. The constructor hands `channelCount` straight to the vector. With -1 the value converts to an enormous size and the vector throws its own std::length_error, which is not a FatalError and so has neither the text nor the exit code that the process boundary relies on. With 0 the construction succeeds, and the first modulate() call with a valid upsampling evaluates `input.size() % channels_.size()`, a division by zero and therefore undefined behaviour. The check that should protect the call is itself what goes wrong.

The third gap is the content of the input. If a sample is NaN, `quantiserInput` returns NaN, the comparison with 0 is false, and the bit becomes 0. The error passed to `filter.advance` is NaN as well, and LoopFilter adds it, weighted by `feedIn`, to every state. From then on each state is NaN, whatever the later samples are. `limitStates` does not help, because std::clamp returns a NaN value unchanged: both of its comparisons are false. An infinity probably ends the same way, since subtracting one infinity from another gives NaN. The caller sees no error, only a channel whose bits are all 0 from that point on.

I want each mistake to have its own message with the numbers in it. A small helper, `fail`, puts the common "Internal error: the modulator " in front and the newline behind, so the wording stays uniform and each check only states its detail. The "Internal error:" prefix stays because these are still programming mistakes and not something that a user can correct on the command line. FatalError's default stream and exit code stay in force too.

The channel count has to be checked before the vector is built, so a test in the constructor body would come too late for negative values. I therefore route the argument through `checkedChannelCount` in the initialiser list, which returns the count as std::size_t. Testing for an empty `channels_` inside modulate() would be the other option, but it would report the mistake far from where it was made and would not cover the negative case.

For the sizes, the order of the tests matters. Upsampling comes first, because the expected frame size only makes sense once it is a positive multiple of 8. Divisibility by the channel count follows, and the frame size comes last. The conditions themselves stay as they are, so the arguments that fail today's combined test still fail, and those that pass it also pass `checkSizes`. Only the text differs.

Take two channels, 2351 samples and an upsampling of 64. Today the text is "Internal error: the modulator's input and output do not match". With the new check it is "Internal error: the modulator cannot split 2351 input samples evenly among 2 channels". With one channel, 1176 samples, the same upsampling and a frame of 9400 bytes, today's text is identical to the first, while the new one says that the modulator makes 9408 bytes from 1176 input samples at an upsampling of 64, but the frame holds 9400.

The scan for non-finite samples runs after the size checks, because it derives the channel and the sample from a flat index, and that is only meaningful when the input divides evenly. For two channels with four samples each, a NaN at index 5 is reported as sample 1 of channel 1, both counted from zero. An empty input gives zero samples per channel, but the loop body never runs, so nothing divides by that zero.

I considered repairing the sample instead, for example by replacing NaN with 0, or resetting the states when they go bad. Either would hide a fault in whatever computed the signal, and the resulting click would be harder to trace than an error. Testing inside `modulateLanes` would also be wrong: an earlier pair of channels could already have stored its new state when a later channel is refused. One pass over the input before any lanes run keeps the rule that the checks precede every change of state.

The cost is one `std::isfinite` per input sample, against at least 8 loop steps for the same sample, so it should hardly show. The strings are built only on failure, which keeps the header's promise that modulate() allocates nothing for the calls that succeed. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that no NaN exists and drop the test. DsdSignalGenerator passes its own `sourceFrame_`, which probably holds only finite values, so I expect no difference there.

The existing tests expect FatalError for mismatched sizes and no exception for a matching call at an upsampling of 16, and both still hold for finite input. New tests should pin the text for each size mistake, the refusal of channel counts 0 and -1, and the channel and sample named for a NaN and for an infinity. The most valuable one refuses a NaN in the last channel and then compares the next valid frame with that of a modulator that never saw the bad call. The bytes must be equal.

@@ -2,18 +2,71 @@
  * Turns multi-bit input into one-bit DSD by running a noise-shaping loop per channel. Input comes
  * in planar, one channel's samples after another, while the output bytes are interleaved by
  * channel. Each call to modulate() picks up the filter state, dither generator and last input
- * sample that the previous call left, so consecutive frames must be passed in order.
+ * sample that the previous call left, so consecutive frames must be passed in order. A call that
+ * is refused leaves all of these alone, and its FatalError says which argument is wrong.
  */
 #include "signal/SigmaDeltaModulator.h"
 
 #include "common/FatalError.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace marlune {
 
+namespace {
+
+// The text is all that gets printed, so `detail` should name the wrong value.
+[[noreturn]] void fail(const std::string& detail)
+{
+    throw FatalError("Internal error: the modulator " + detail + "\n");
+}
+
+// Runs before the channels are allocated: a negative count would turn into a huge size there.
+std::size_t checkedChannelCount(int channelCount)
+{
+    if (channelCount <= 0) {
+        fail("needs at least one channel, not " + std::to_string(channelCount));
+    }
+    return static_cast<std::size_t>(channelCount);
+}
+
+// Each input sample must yield whole bytes: 1176 samples at an upsampling of 64 need exactly
+// 9408 bytes.
+void checkSizes(std::size_t inputSize, int upsampling, std::size_t channelCount, std::size_t frameSize)
+{
+    if (upsampling <= 0 || upsampling % 8 != 0) {
+        fail("needs an upsampling that is a positive multiple of 8, not " + std::to_string(upsampling));
+    }
+    if (inputSize % channelCount != 0) {
+        fail("cannot split " + std::to_string(inputSize) + " input samples evenly among "
+            + std::to_string(channelCount) + " channels");
+    }
+    const std::size_t expectedSize = inputSize * upsampling / 8;
+    if (frameSize != expectedSize) {
+        fail("makes " + std::to_string(expectedSize) + " bytes from " + std::to_string(inputSize)
+            + " input samples at an upsampling of " + std::to_string(upsampling)
+            + ", but the frame holds " + std::to_string(frameSize));
+    }
+}
+
+// Expects sizes that checkSizes() has passed. Channels and samples are counted from 0.
+void checkFinite(std::span<const double> input, std::size_t channelCount)
+{
+    const std::size_t samplesPerChannel = input.size() / channelCount;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (!std::isfinite(input[i])) {
+            fail("got a NaN or infinity as sample " + std::to_string(i % samplesPerChannel)
+                + " of channel " + std::to_string(i / samplesPerChannel));
+        }
+    }
+}
+
+} // namespace
+
 SigmaDeltaModulator::SigmaDeltaModulator(const LoopFilter& filter, int channelCount, uint64_t ditherSeed)
-    : filter_(filter), channels_(channelCount)
+    : filter_(filter), channels_(checkedChannelCount(channelCount))
 {
     Random seeds(ditherSeed);
     // Forks are drawn in channel order, so a channel's dither depends on the seed and its index,
@@ -25,12 +78,10 @@
 
 void SigmaDeltaModulator::modulate(std::span<const double> input, int upsampling, std::span<uint8_t> frame)
 {
-    // Each input sample must yield whole bytes: 1176 samples at an upsampling of 64 need exactly
-    // 9408 bytes. The check precedes any change of state.
-    if (upsampling <= 0 || upsampling % 8 != 0 || input.size() % channels_.size() != 0
-        || input.size() * upsampling / 8 != frame.size()) {
-        throw FatalError("Internal error: the modulator's input and output do not match\n");
-    }
+    // Both checks cover all channels and precede any change of state.
+    checkSizes(input.size(), upsampling, channels_.size(), frame.size());
+    checkFinite(input, channels_.size());
+
     int c = 0;
     // Five channels run as pairs 0-1 and 2-3, then channel 4 alone.
     for (; c + 2 <= channelCount(); c += 2) {
@@ -81,13 +132,15 @@
                     const bool one = filter.quantiserInput(state[lane], current[lane])
                             + ditherAmplitude * dither[lane].triangular() >= 0;
                     // The error leaves out the dither, so the loop shapes the dither together with
-                    // the quantisation noise.
+                    // the quantisation noise. A NaN in the input would enter every state here and
+                    // never leave, which is why modulate() refuses it.
                     filter.advance(state[lane], current[lane] - (one ? 1.0 : -1.0));
                     byte[lane] = (byte[lane] << 1) | static_cast<unsigned>(one);
                 }
             }
             for (int lane = 0; lane < lanes; ++lane) {
                 out[lane] = static_cast<uint8_t>(byte[lane]);
+                // Tames an overload only; a NaN would pass through the clamp.
                 filter.limitStates(state[lane]);
             }
             // Skips the bytes that belong to the other channels.
